The message port tests never call `DeliverNextSent` or `SpinForSent`, the two calls with which an event loop takes sent messages singly and waits briefly for the next one. If the first handled too much, took a post or broke the queue order, or if the second gave up early, no test would notice. Please cover both: messages delivered one at a time in order with the right result for each sender, queued posts left alone, nothing found after a window closes, and a limited wait that catches a sender's successive messages yet expires when only a post is queued.

The tests exercise the port mostly through its bulk calls. The post test, for example, checks that `DeliverSent` returns 0 while a post is queued, and then that `DeliverPosted` returns 1 and the window has received message 5. The header also declares `DeliverNextSent`, which handles the first queued sent message and returns its number, and `SpinForSent`, which spins until a sent message is queued or the time is up. Neither is called anywhere in these tests, so their contracts rest on comments alone.

The gap matters because these two calls make finer promises than the bulk ones. `DeliverSent` may take whatever is queued now, while `DeliverNextSent` has to stop after one message and say which one it was. An implementation that drained the queue and returned the first number would look right to a caller with a single sender, and would only misbehave once two threads send at the same time.

So the central case needs two senders. One sender cannot do it, because a send blocks its thread, and a single thread therefore never has two sends queued at once. I start the first sender, wait until `HasSent` is true, and only then start the second. Message 1 is then at the front whatever the scheduler does, and the expected order is fixed without any lock in the test.

I cannot observe directly that the second send has been queued, since `HasSent` is already true by then. A pause of 5 milliseconds gives it the time. The pause affects only how sharp the check is, not whether it passes: if the second sender is slow, the first delivery still returns 1, and the test waits for message 2 afterwards. Counting wakes through `SetWakeCallback` would be the alternative, but that callback would stay on the port of the test thread, and the test would also depend on whether the wake comes before or after the queuing.

With `LParam` values of 21 and 4 the expectations are concrete. After the first `DeliverNextSent` the window has received only message 1, the first sender gets 42, and the second sender's result is still -1, its starting value. After the next delivery the second result is 8, and a further call returns an empty optional. A version that took both messages in one call would leave 1 and 2 in `received`, which the comparison with a vector holding only 1 rejects. Today no test compares these values after a single delivery, so such a version would pass.

For the wait between the two deliveries I use `SpinForSent` with a limit of ten seconds instead of an open loop on `HasSent`. If a faulty first delivery had already consumed both messages, an open loop would run forever and bury the useful failure. With the limit, the test reports that nothing was queued and carries on to the join.

Posts need two checks. In the existing post test I ask `DeliverNextSent` for a message directly after `DeliverSent` has returned 0, and it must return nothing while message 5 stays queued for `DeliverPosted`. That covers a queue holding only a post. A separate case has one thread post message 1 and then send message 2: the call must return 2, leave the post queued, and let `DeliverPosted` deliver it, so that `received` ends as 2 followed by 1.

The closing test is the natural place for the remaining delivery check. After `window.Close()` and the join it already expects a result of 0 for the sender and no queued post. A pending send left in the queue after its sender has returned would be worse than a lost message, because the header says that it lives on the sender's stack. Asking `DeliverNextSent` there must find nothing, and since the check on `received` follows it, an accidental delivery to the window would show as well.

For `SpinForSent` the negative case matters as much as the positive one. I queue a post, spin with a limit of 5 milliseconds and expect false, because only a sent message ends the wait early. I also measure the elapsed time with `steady_clock` and require at least the limit, since a call that returned false at once would otherwise pass. I set no upper bound, because a busy machine can suspend the thread for any length of time.

The positive case follows the use that the header describes, an event loop that wants a sender's next message within the same turn. One thread sends 1, 2 and 3 in a row, and the owner alternates between spinning and delivering one message until it has three. Before every delivery `received` must equal the numbers delivered so far, which shows that the spin reports a message without handling it. At the end both vectors hold 1, 2, 3. I use `value_or(0)` for the returned number, so that an empty answer appears as a wrong 0 in the comparison instead of as undefined behaviour.

The ten-second limit in that case is not a measurement. It is long enough that a slow start of the sender should not matter, and a working port leaves the loop as soon as the third message has been delivered. If the wait does expire, the following join may block on an unanswered send, a risk that the test of a failing handler also notes beside its own join.

What else changes is small. The timing code uses `std::chrono` names directly, so I include `<chrono>` here and do not rely on another header to bring it in. No include of `<optional>` is needed, because the tests only compare or query the value that the port returns. The comment at the top gains a sentence saying that these calls are covered too. `CountingWindow` already records message numbers in order and doubles `LParam`, which is all that the new cases need, so it stays as it is.

@@ -4,13 +4,15 @@
  * at once. The thread that owns a window delivers its messages through the port, other threads
  * play the sender, and CountingWindow records what arrived and on which thread. Atomics carry
  * results across threads; the window's vectors are touched by the owner thread alone and need no
- * lock.
+ * lock. The calls an event loop makes to take sent messages one at a time, and to spin briefly for
+ * the next one, are covered too.
  */
 #include "platform/message_port.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -86,6 +88,7 @@
     poster.join();
     EXPECT_TRUE(window.received.empty());
     EXPECT_EQ(port.DeliverSent(), 0u);
+    EXPECT_FALSE(port.DeliverNextSent().has_value());
     EXPECT_TRUE(window.received.empty());
     EXPECT_EQ(port.DeliverPosted(), 1u);
     EXPECT_EQ(window.received, std::vector<UINT>{5});
@@ -110,6 +113,44 @@
     EXPECT_TRUE(port.HasPosted());
     port.DeliverPosted();
     EXPECT_EQ(window.received, (std::vector<UINT>{2, 3, 1}));
+}
+
+TEST(MessagePortTest, DeliverNextSentTakesOneMessageInQueueOrder) {
+    CountingWindow window;
+    MessagePort& port = MessagePort::ForCurrentThread();
+    std::atomic<LRESULT> firstResult{-1};
+    std::atomic<LRESULT> secondResult{-1};
+    std::thread first([&] { firstResult = SendMessageA(window.handle, 1, 0, 21); });
+    while (!port.HasSent()) std::this_thread::yield();
+    std::thread second([&] { secondResult = SendMessageA(window.handle, 2, 0, 4); });
+    // Gives the second send the time to queue up behind the first, so that a call that wrongly
+    // takes both is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(port.DeliverNextSent(), 1u);
+    first.join();
+    EXPECT_EQ(firstResult, 42);
+    EXPECT_EQ(window.received, std::vector<UINT>{1});
+    EXPECT_EQ(secondResult, -1);  // still waiting for its own delivery
+    EXPECT_TRUE(port.SpinForSent(std::chrono::seconds(10)));
+    EXPECT_EQ(port.DeliverNextSent(), 2u);
+    second.join();
+    EXPECT_EQ(secondResult, 8);
+    EXPECT_FALSE(port.DeliverNextSent().has_value());
+}
+
+TEST(MessagePortTest, DeliverNextSentPassesOverAnEarlierPost) {
+    CountingWindow window;
+    MessagePort& port = MessagePort::ForCurrentThread();
+    std::thread sender([&] {
+        PostMessageA(window.handle, 1, 0, 0);
+        SendMessageA(window.handle, 2, 0, 0);
+    });
+    while (!port.HasSent()) std::this_thread::yield();
+    EXPECT_EQ(port.DeliverNextSent(), 2u);
+    sender.join();
+    EXPECT_TRUE(port.HasPosted());
+    EXPECT_EQ(port.DeliverPosted(), 1u);
+    EXPECT_EQ(window.received, (std::vector<UINT>{2, 1}));
 }
 
 TEST(MessagePortTest, MessagesToAClosedWindowAreLost) {
@@ -137,6 +178,7 @@
     sender.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(port.HasPosted());
+    EXPECT_FALSE(port.DeliverNextSent().has_value());
     EXPECT_TRUE(window.received.empty());
 }
 
@@ -163,6 +205,36 @@
     while (!port.HasSent()) std::this_thread::yield();
     EXPECT_THROW(port.DeliverSent(), std::runtime_error);
     sender.join();  // would hang if the sender were left waiting
+}
+
+TEST(MessagePortTest, SpinForSentGivesUpWhenOnlyAPostIsQueued) {
+    CountingWindow window;
+    MessagePort& port = MessagePort::ForCurrentThread();
+    PostMessageA(window.handle, 1, 0, 0);
+    const auto limit = std::chrono::milliseconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.SpinForSent(limit));
+    // No upper bound: a busy machine may suspend this thread for any length of time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(port.DeliverPosted(), 1u);
+}
+
+TEST(MessagePortTest, SpinForSentCatchesEachMessageOfASender) {
+    CountingWindow window;
+    MessagePort& port = MessagePort::ForCurrentThread();
+    std::thread sender([&] {
+        for (UINT msg = 1; msg <= 3; ++msg) SendMessageA(window.handle, msg, 0, 0);
+    });
+    std::vector<UINT> delivered;
+    while (delivered.size() < 3 && port.SpinForSent(std::chrono::seconds(10))) {
+        // The spin only reports the message; handling it is left to the delivery.
+        EXPECT_EQ(window.received, delivered);
+        delivered.push_back(port.DeliverNextSent().value_or(0));
+    }
+    sender.join();
+    EXPECT_EQ(delivered, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(window.received, delivered);
 }
 
 TEST(MessagePortTest, SendToAWindowOfTheSameThreadIsADirectCall) {
